While a level is edited, a cave plant shows a preview of its fruit at one size: the plant's level size. In play the fruit swells with its damage stages, up to one and a half times that size. An author who places terrain or enemies near the tip therefore cannot see how much room the fruit needs. When the editor's panel shows a plant that has a path and a reference picture, its drawing should also mark the extent of the fully grown fruit. The existing preview, other plants and played levels should look as they do now.

In `render()`, the editor's extra drawing is one local `Renderable` called `preview`. It is placed by `placeAtTip` with `kFruitPreviewFrame` and `fruitColor`, then drawn once. `placeAtTip` sizes a piece by the plant, so the preview has the scale `overallScaling` and no other. After it come `fruit` and `leaves`, which are drawn whenever there is a path.

The in-game counterpart does not stay at that size. `CavePlant` grows from half its level size at the first damage stage to one and a half at the last, and its level size comes from the plant's `sizeFactor()`, which is `overallScaling`. The preview thus shows a size from the middle of the fruit's life. The largest size matters most for keeping the surroundings clear, and nothing in `render()` shows it.

The simplest answer would be to draw the preview itself at one and a half times the scale. I reject that, because the level size is what the author sets with `overallScaling`, and the preview should keep showing it. A second full picture at the larger size is no better, since it would cover the stem, the leaves and the preview. What the author needs is the boundary, so I draw an outline.

For the outline I use small copies of the fruit's own picture as dots. `EditorBezierPath` has a helper that draws dashes, but it is protected there and this class does not derive from it. A `Renderable` with a skin, a position and a scale is something this code already draws, so the dots need no new drawing facility. They also take the fruit's colour, which ties the outline to the preview.

The outline is the ellipse that fills the picture's rectangle. I compute its points in the picture's own coordinates, from `-width / 2` to `width / 2` and likewise for the height, and let `local2world` of the enlarged piece carry them into the world. Position, heading, scale and the skin's origin then come from the same transform that would draw the picture at that size. Working out the circle by hand around the tip would go wrong as soon as the picture's origin was not its centre. `calcXform()` has to run after `setScale`, because this piece is never rendered itself and its transform would otherwise probably still be the old one.

Take a picture of 60 by 60 and an `overallScaling` of 1. Today the editor shows a fruit 60 units wide and gives no hint of anything larger. With the outline, the scale passed on is 1.5 and both world radii are 45. The circumference is about 283 units, which at a gap of 12 gives 23 dots. The first dot sits 45 units from the tip along the stem's heading, provided the picture's origin is its centre. The preview is still 60 units wide.

With a picture of 60 by 40 and a scale of 2, the grown scale is 3 and the world radii are 90 and 60. The mean radius of 75 gives a length of about 471 units and therefore 39 dots. The mean radius is exact only for a circle, and the dots are spaced by equal angles, so they lie a little unevenly on a flat ellipse. For a marker in the editor that is accurate enough, and an exact arc length would add code without helping the author.

The dots keep their size whatever the plant's scale. Their scale is `kOutlineDotSize` divided by the picture's longer side, so the longer side of a dot is always 4 units. If they scaled with the plant, a large plant would get large blobs and a small one would get dots too fine to see. The gap is fixed in world units for the same reason, and the number of dots varies instead.

That number needs limits at both ends. At a scale of 0.1 the 60 by 60 picture has a grown radius of 4.5 units, which would give only two dots, so the minimum of 8 keeps the shape recognisable. The maximum of 96 is reached at a mean radius of about 183 units; beyond it the gaps widen and the drawing cost stays bounded. I clamp the value before converting it to `int32_t`, because converting a float that is too large for the type is undefined.

A scale of 0 leaves no fruit to outline, and a picture without extent would lead to a division by zero. One test, that the reach times the absolute scale is greater than 0, covers both, and it also rejects a scale that is not a number. Taking the absolute value lets a negative scale produce an outline as well, which is right because mirroring does not change how far the fruit extends. If the sheet lacks the preview frame, the piece has no skin and the helper returns at once.

I draw the outline only for the plant that `editedObject()` returns. In a level with many cave plants, an outline around each fruit would clutter the view, and the author cares about the room at the tip while working on one plant. It also means that the usual cost is a null check and a pointer comparison, with the dots created for a single object. When no editor is active, `active()` gives null and the condition fails before anything else is evaluated, so a played level draws the same as before.

The condition also asks for `spawns()`, as the preview does, because a plant without a path to grow along grows no fruit. In addition it asks for `pRefQuad`: without that picture `getTipPosition()` returns the world's origin, and an outline there would mislead. The outline comes after `leaves.render()`, so leaves near the tip cannot hide its dots. The preview keeps its place before `fruit` and `leaves`.

I considered marking the first stage too, at half the level size. Its dots would lie on top of the preview picture in the same tint and could hardly be told apart from it. The smallest size also says nothing about the room that has to stay clear, so I mark only the largest. The factor 1.5 becomes a named constant whose comment points to `CavePlant::updateStageLook()`, since the two must agree. I still have to check that the in-game fruit's extent at a given size matches this frame's rectangle.

A test should render an edited plant with a path and check that extra pieces are drawn, then repeat it with another object in the panel, without a path, without a reference picture and with a scale of 0, expecting none. It is also worth pinning that the dots for the 60 by 60 example lie 45 units from the tip at a scale of 1. Nothing stored changes, because the outline is worked out afresh in each frame from `overallScaling`, `fruitColor` and the tip. The comment in `build()` about what `fruitColor` tints has to mention the outline, and so does the description of rendering at the top.

@@ -4,11 +4,13 @@
  * netPostReplicateLate() runs build(), because build() returns early without one. build() bends
  * the mesh along the path, sets the fruit on the tip and lays out the leaves; onEditorChanged()
  * runs it again, and the key handler does so with a fresh seed. Rendering draws the finished
- * pieces without rebuilding them.
+ * pieces without rebuilding them. In the editor it adds a preview of the fruit and, for the plant
+ * that the editor's panel shows, a dotted outline of the fruit at full growth.
  */
 #include "level/EditorCavePlant.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ErrorManager.h"
 #include "core/PropertyContainer.h"
@@ -37,6 +39,18 @@
 // Caps both the mesh columns and the number of leaves, so an extreme length or scale cannot make
 // either grow without limit.
 constexpr int32_t kMostStemColumns = 4096;
+// The in-game fruit swells with its damage stages up to this many times its level size. It has to
+// agree with CavePlant::updateStageLook().
+constexpr float kGrownFruitSize = 1.5f;
+// The outline of the grown fruit, in world units: the gap from one dot to the next and the longer
+// side of a dot. Neither follows the plant's scale; the number of dots does.
+constexpr float kOutlineGap = 12.0f;
+constexpr float kOutlineDotSize = 4.0f;
+// The fewest dots keep a small outline recognisable, the most bound the drawing of a huge one.
+constexpr int32_t kFewestOutlineDots = 8;
+constexpr int32_t kMostOutlineDots = 96;
+// A full turn, in radians.
+constexpr float kFullTurn = 6.2831853f;
 
 // The frame of the plant's sheet, or null.
 Skin* sheetFrame(int32_t frame) { return EditorSkinnedObject::findQuad(formatString(u"cavePlant:%d", frame).c_str()); }
@@ -48,6 +62,51 @@
     // and the value returned is 38.
     state = state * 214013u + 2531011u;
     return (state >> 16) & 0xffff;
+}
+
+// How many dots go round an ellipse with these radii, given in world units.
+int32_t outlineDots(float radiusX, float radiusY)
+{
+    // A full turn times the mean radius: exact for a circle and close enough for a picture's
+    // proportions. Two radii of 45 give a length of 283 and 23 dots.
+    const float around = kFullTurn * (radiusX + radiusY) / 2;
+    // Clamped while still a float, since converting a value too large for int32_t is undefined.
+    return int32_t(std::clamp(around / kOutlineGap, float(kFewestOutlineDots), float(kMostOutlineDots)));
+}
+
+// Outlines a placed piece as it would look at the given scale: dots on the ellipse that fills its
+// picture's rectangle, each a small copy of that picture in the piece's colour. The piece keeps the
+// new scale and is not drawn itself.
+void renderOutline(Renderable& piece, float scale)
+{
+    Skin* picture = piece.pSkin;
+    if (!picture) {
+        return;
+    }
+    const float radiusX = picture->width / 2;
+    const float radiusY = picture->height / 2;
+    const float reach = std::max(radiusX, radiusY);
+    // A mirrored piece reaches as far as a plain one.
+    const float size = std::abs(scale);
+    // Nothing to outline; also guards the division by the reach.
+    if (!(reach * size > 0)) {
+        return;
+    }
+    piece.setScale(V3(scale, scale, 1));
+    // The piece is never rendered, so its transform is brought up to date here.
+    piece.calcXform();
+    const float dotScale = kOutlineDotSize / (2 * reach);
+    const int32_t dots = outlineDots(radiusX * size, radiusY * size);
+    for (int32_t i = 0; i < dots; ++i) {
+        const float angle = kFullTurn * float(i) / float(dots);
+        Renderable dot;
+        dot.setSkin(picture);
+        // The piece's own transform carries its position, heading, scale and the picture's origin.
+        dot.setPosition(piece.local2world(V3(radiusX * std::cos(angle), radiusY * std::sin(angle), 0)));
+        dot.setScale(V3(dotScale, dotScale, 1));
+        dot.color = piece.color;
+        dot.render();
+    }
 }
 
 }  // namespace
@@ -150,8 +209,8 @@
         int32_t sequence = 0;
         bezier->copyToBezierPath(sequence, spine, true);
         skin->bendAlongWholePath(spine);
-        // Uses the plant's own colour. fruitColor tints the preview in render() and is what
-        // fruitColour() returns.
+        // Uses the plant's own colour. fruitColor tints the preview and the outline in render() and
+        // is what fruitColour() returns.
         placeAtTip(fruit, 1, color);
         buildLeaves(*bezier, length);
     } else {
@@ -216,7 +275,7 @@
     EditorSkinnedObject::render();
     // Without a path to grow along it grows no fruit.
     if (ContextEditor::active() && spawns()) {
-        // Where the fruit will grow, drawn while editing only.
+        // Where the fruit will grow, at its level size, drawn while editing only.
         Renderable preview;
         // Placed anew each time it is drawn, so a changed fruitColor shows without a rebuild.
         placeAtTip(preview, kFruitPreviewFrame, fruitColor);
@@ -225,6 +284,15 @@
     if (pBezier.get()) {
         fruit.render();
         leaves.render();
+    }
+    // The room the fruit takes at its last damage stage. Only the plant in the editor's panel shows
+    // it, so that a level of many plants stays readable; drawn last, so that no leaf hides it.
+    // Without the reference picture the tip's place is unknown.
+    const ContextEditor* editor = ContextEditor::active();
+    if (editor && editor->editedObject() == this && spawns() && pRefQuad) {
+        Renderable grown;
+        placeAtTip(grown, kFruitPreviewFrame, fruitColor);
+        renderOutline(grown, overallScaling * kGrownFruitSize);
     }
 }
 
